A card message fixture is currently defined in two places: its name sits in one set, and its type, data and fallback text sit in a long chain of branches in `card_message_payload`. If a name is added to the set but its branch is forgotten, the fixture silently comes out as a tarot draw.

Please give card messages a single definition each, so that a name counts as known exactly when its content exists. The payloads of the eight existing fixtures must stay as they are. An unknown name passed to `card_message_payload` should fail with an exception instead of producing a card.

The names of the card message fixtures live in `k_messages`, a plain set of eight strings, and `is_card_message_fixture` answers from that set. What each name means is decided much later, in `card_message_payload`, where a chain of comparisons fills in `type`, `data` and `fallback`. Nothing ties the two together except the comment above the sets, which warns that a new name also needs its own branches.

The risk comes from the last `else` of that chain. It is meant for "qian" and "tarot", but it catches whatever the earlier branches do not match. If I add "poll" to `k_messages` and forget the branch, `is_card_message_fixture` says yes. The payload then has the type "metaphysics.random_draw", the input type "poll" and the fallback text "You drew a tarot card." That looks like a valid card, so the mistake would only show up when someone reads the chat.

The branches differ very little in kind. Apart from "group_invite", each one assigns constants: no branch but that one reads `invited_group`, and the only other input is `fixture` itself, which selects among fixed texts or is copied into the draw's input. So for seven of the eight fixtures this is a table written as control flow, and a table is the more natural form.

I therefore want one map, `k_message_cards`, from the fixture name to a small struct `MessageCard` with the type, the data and the fallback text. `is_card_message_fixture` asks the same map that `card_message_payload` reads, so a name can no longer be known without having an entry. The set `k_messages` then has no purpose and goes away.

A smaller remedy would be to keep the chain and turn the last `else` into an explicit test for "qian" and "tarot", with a throw behind it. That would make the mistake loud, but the names would still be listed twice, and the two lists could still disagree. Another option is a map from names to builder functions that take `invited_group`. That treats all eight alike, but it costs a function or a lambda for each entry, just to return constants, and seven of them would ignore their argument.

"group_invite" is the one case a constant cannot express, because its title and group number come from the caller. Its entry therefore holds only the type, an empty object and an empty fallback text, and the existing branch in `card_message_payload` still supplies the data and the fallback. I put a comment on the entry that says so, since an entry with blanks would otherwise look unfinished. The branch keeps its use of `value()` on `invited_group`, so an empty object still gives "g-1002" and "Book club", and a value of another JSON type still throws.

The three choice lists share a title, and their fallback is the same text. I keep that sharing in a helper, `choice_card`, which takes the type and the items. "outreach_choice" and "choice_list" pass `choice_items()`, while "reminder_recommend" passes its own one-entry array directly. This also removes the present detour, in which the recommendation first receives the shared items and then has them overwritten. A second helper, `draw_card`, does the same for the two draws.

Take "reminder_recommend" as an example. Under the present lines it gets the type "reminder.recommendation", the title "What shall we do?" and an `items` array with the single entry "s1". The new entry carries the same type, title, array and fallback text. The array still has to be built with `json::array`, because a list with a single nested entry is easy to misread as bare braces, so that remark moves along with it.

For "qian" the present lines give an input of type "qian", an empty `entries` array and "You drew a fortune stick." The entry made by `draw_card` yields exactly those values. For the invented name "poll" the results do differ: today it comes back as a tarot draw, whereas `k_message_cards.at` throws `std::out_of_range` before any payload is built.

That exception is the only change a caller could notice. The posting route already refuses a name that is neither a live fixture nor a card message fixture before it builds anything, so a request with an unknown name should never get as far as the throw. I prefer an exception to a default card here, because reaching this point with an unknown name is a programming error, and the signature has no other way to report one.

`card_message_payload` has to work on a copy of the entry, since the group branch assigns to `data` and `fallback`. A structured binding by value, `auto [type, data, fallback]`, gives that copy and keeps the three names that the branch and the returned object already use. The table is const, so an invitation for one group cannot leak into the next one. The order of the struct's members matters for the binding, which is a reason to keep the struct small and next to the table.

The map is built once at program start, and that now includes the JSON values, where previously only strings were built. They are few and small, so the cost does not worry me. The map must be defined after `choice_items` and the two helpers, because it calls them, and it needs the `<map>` header. `<set>` stays, because the live names still use it.

The comment above the sets also has to change. Posting tests the live set first, so a name in both places would always be posted as a live card, and the two groups must stay disjoint. That warning remains, but it now refers to `k_message_cards`. The remark about missing branches applies only to live names after this, because the random draw is no longer a fallback for card messages.

A test should pin the type, data and fallback text of all eight names, since the point is that these payloads do not move. For "group_invite" it should cover both an empty object and a named group, and then ask for an empty one again to show that the table is unchanged. One more check should confirm that an unknown name is rejected by `is_card_message_fixture` and makes `card_message_payload` throw.

@@ -8,6 +8,7 @@
  */
 #include "chat_cards/card_fixtures.hpp"
 
+#include <map>
 #include <set>
 
 #include "http/iso_time.hpp"
@@ -133,13 +134,9 @@
     return make_template("moment.link", root);
 }
 
-// The two sets must stay disjoint, as posting tests the live set first. A new name also needs its
-// own branches below: build_card would otherwise give it the moment card, and card_message_payload
-// the random draw.
+// No name may stand both here and in k_message_cards, as posting tests the live set first. A new
+// live name also needs its own branches below: build_card would otherwise give it the moment card.
 const std::set<std::string> k_live = {"reminder", "reminder_list", "alarm", "app_record", "moment"};
-const std::set<std::string> k_messages = {
-    "group_invite", "game_session", "outreach_feature", "outreach_choice", "reminder_recommend", "choice_list",
-    "qian",         "tarot"};
 
 json choice_items()
 {
@@ -156,6 +153,54 @@
                          {"input", {{"messageTemplate", "Remind me to {text}"}, {"maxLength", 50}}}}});
 }
 
+// What sets one card message apart from another; card_message_payload wraps it in the envelope.
+// The order of the members matters, as they are unpacked by position there.
+struct MessageCard
+{
+    std::string type;
+    json data;
+    std::string fallback;
+};
+
+MessageCard choice_card(const std::string& type, const json& items)
+{
+    return {type, {{"title", "What shall we do?"}, {"items", items}}, "What shall we do?"};
+}
+
+MessageCard draw_card(const std::string& draw, const std::string& fallback)
+{
+    return {"metaphysics.random_draw", {{"input", {{"type", draw}}}, {"entries", json::array()}}, fallback};
+}
+
+// The one definition of each card message fixture: a name is known exactly when it has an entry.
+const std::map<std::string, MessageCard> k_message_cards = {
+    // The group is named at posting, so card_message_payload fills in the data and the fallback.
+    {"group_invite", MessageCard{"collaboration.group_invite", json::object(), {}}},
+    {"game_session",
+     MessageCard{"game.session",
+                 {{"appKey", "gomoku"}, {"gameName", "Gomoku"}, {"initiatorName", "Theo"}, {"state", "ACTIVE"}},
+                 "Theo started a round of Gomoku"}},
+    {"outreach_feature",
+     MessageCard{"proactive_outreach.feature_entry",
+                 {{"feature", "notebook"},
+                  {"title", "Keep a shared note"},
+                  {"subtitle", ""},
+                  {"body", "Jot down the books you want to read."},
+                  {"action", {{"type", "newPage"}, {"link", "/notebook/n1"}}}},
+                 "Keep a shared note"}},
+    {"outreach_choice", choice_card("proactive_outreach.choice_list", choice_items())},
+    // json::array makes it plain that a list with a single entry is meant, where bare nested
+    // braces are easy to misread.
+    {"reminder_recommend",
+     choice_card("reminder.recommendation",
+                 json::array({{{"id", "s1"},
+                               {"title", "Read 20 pages every evening"},
+                               {"action", {{"type", "say"}, {"text", "Remind me to read 20 pages every evening"}}}}}))},
+    {"choice_list", choice_card("onboarding.choice_list", choice_items())},
+    {"qian", draw_card("qian", "You drew a fortune stick.")},
+    {"tarot", draw_card("tarot", "You drew a tarot card.")},
+};
+
 } // namespace
 
 bool is_live_fixture(const std::string& fixture)
@@ -165,7 +210,7 @@
 
 bool is_card_message_fixture(const std::string& fixture)
 {
-    return k_messages.count(fixture) > 0;
+    return k_message_cards.count(fixture) > 0;
 }
 
 json initial_state(const std::string& fixture, int64_t task_id)
@@ -273,12 +318,11 @@
 
 json card_message_payload(const std::string& fixture, const std::string& instance_id, const json& invited_group)
 {
-    std::string type;
-    json data;
-    std::string fallback;
+    // This copies the entry, so the table stays as it is. An unknown name throws std::out_of_range;
+    // the caller checks it beforehand with is_card_message_fixture.
+    auto [type, data, fallback] = k_message_cards.at(fixture);
     if (fixture == "group_invite")
     {
-        type = "collaboration.group_invite";
         // invited_group must be an object, since value() throws on other types. An empty one
         // yields the fixed group "g-1002" with the title "Book club", and the title is used again
         // in the fallback text.
@@ -287,47 +331,6 @@
                 {"title", title},
                 {"description", "Invite friends to join us."}};
         fallback = "Invite friends to " + title;
-    }
-    else if (fixture == "game_session")
-    {
-        type = "game.session";
-        data = {{"appKey", "gomoku"}, {"gameName", "Gomoku"}, {"initiatorName", "Theo"}, {"state", "ACTIVE"}};
-        fallback = "Theo started a round of Gomoku";
-    }
-    else if (fixture == "outreach_feature")
-    {
-        type = "proactive_outreach.feature_entry";
-        data = {{"feature", "notebook"},
-                {"title", "Keep a shared note"},
-                {"subtitle", ""},
-                {"body", "Jot down the books you want to read."},
-                {"action", {{"type", "newPage"}, {"link", "/notebook/n1"}}}};
-        fallback = "Keep a shared note";
-    }
-    else if (fixture == "outreach_choice" || fixture == "reminder_recommend" || fixture == "choice_list")
-    {
-        // Three fixtures share one title and item list and differ in the type; the reminder
-        // recommendation then swaps in its own items.
-        type = fixture == "outreach_choice"      ? "proactive_outreach.choice_list"
-               : fixture == "reminder_recommend" ? "reminder.recommendation"
-                                                 : "onboarding.choice_list";
-        data = {{"title", "What shall we do?"}, {"items", choice_items()}};
-        // json::array makes it plain that a list with a single entry is meant, where bare nested
-        // braces are easy to misread.
-        if (fixture == "reminder_recommend")
-            data["items"] =
-                json::array({{{"id", "s1"},
-                              {"title", "Read 20 pages every evening"},
-                              {"action", {{"type", "say"}, {"text", "Remind me to read 20 pages every evening"}}}}});
-        fallback = "What shall we do?";
-    }
-    else
-    {
-        // Reached by "qian" and "tarot", whose name doubles as the input type. An unknown name
-        // would end up here too, so the caller checks it beforehand.
-        type = "metaphysics.random_draw";
-        data = {{"input", {{"type", fixture}}}, {"entries", json::array()}};
-        fallback = fixture == "qian" ? "You drew a fortune stick." : "You drew a tarot card.";
     }
     return {{"schema", "lurq.card.message.v1"},
             {"cardInstanceId", instance_id},
